The catalogue search benchmark always searches for the same twenty built-in three-letter terms, even when `--db` points it at a database whose parts are named differently. Many answers may then be empty, and the median says little about the searches that matter there. Let the person running it pass their own terms with `--terms A,B,...`. Such a run should also show the figures of each term, and the summary should state the real term lengths. A list with no term, or with a term shorter than three characters, should be refused before the server starts. Runs without `--terms` should print what they print today.

The benchmark takes its search terms from a fixed array inside `main`, twenty literals such as "FIL", "BAL" and "YAG". The option loop knows `--db`, `--parts` and `--runs`, so a run can change the database, the size of the demo data and the number of rounds, but not what is searched for. The header comment says that with `--db` the database is used as it is, and that is where the fixed array fits badly. Nothing ensures that an existing database contains parts matching these twenty abbreviations.

The program already hints at this problem, because it prints the number of answers without rows. A search that finds nothing gives the grid nothing to paint, so it is probably cheaper than a real one and pulls the median down. The person running the benchmark can see that count, but has no way to act on it short of changing the source. An option for the terms closes that gap, and it belongs to this program's own job, which is to measure searches.

Today, `--terms KAYIS,RULMAN` matches no branch of the option loop and is skipped silently. With the default of 5 runs, the benchmark then performs 100 measured searches for the built-in terms. With the option in place, the same command line gives two terms and 10 measured searches, and the summary speaks of searches of 5 to 6 characters.

I want one path for both sources of terms. The built-in terms become a comma-separated constant, and the same splitting function handles that constant and the user's list. The alternative is to keep the array and build a second container only when the option is present, but then the search loop would have to work with two types. A `QStringList` fits better, because the search box takes a `QString` anyway. The splitting function trims each part and leaves out empty ones, so "FIL, BAL," means two terms.

Encoding needs care. The search lambda currently converts its term with `QString::fromLatin1`, which is harmless for plain ASCII literals but wrong for a term typed with Turkish letters in a UTF-8 terminal. I therefore convert the user's argument with `QString::fromLocal8Bit` and keep `fromLatin1` for the built-in constant only. The lambda then receives a finished `QString` and passes it to `setText` unchanged. When a term is printed, it goes back through `toLocal8Bit`.

The lower bound of three characters deserves a reason. Every built-in term has exactly three characters, and the summary describes the measurement in those words. The stock page may well treat shorter text differently, for example with a message instead of a search, and I still have to check that in `StockListPage`. If it does, a one-letter term would measure something other than a search, or might even stall the run. Refusing shorter terms keeps every measurement comparable to the present one.

The check runs right after the options are read, before the temporary folder is created and the server is started. This matters because the server is allowed up to 1800 seconds to start, and a typing mistake should not cost that wait. `--terms FI` prints that "FI" is shorter than 3 characters on standard error and returns 1. `--terms ,` prints that the option names no search term and also returns 1. If `--terms` is the last argument and has no value, the loop skips it, as it does for the other options, because it only reads complete pairs.

The warm-up loop has a hidden dependency on the size of the array, since it reads `terms[0]` to `terms[2]`. With one or two user terms that would go past the end of the list. Taking the index modulo the number of terms fixes it: KAYIS and RULMAN are warmed up as KAYIS, RULMAN, KAYIS, while the built-in list still warms up with FIL, BAL and YAG. The number of warm-up searches stays at three in both cases.

Someone who chooses the terms will want to know how each of them behaves, because a single median over a broad term and a rare one hides the difference. The measurements are already stored run by run, and each run follows the order of the terms. The figures of term `t` are therefore at positions `t`, `t + n`, `t + 2n` and so on, where `n` is the number of terms. In the two-term example with 5 runs, KAYIS owns positions 0, 2, 4, 6 and 8. I can pick those values out of `times` and reuse `stats`, so the measuring loop needs no second container.

Each of these lines shows the median, the minimum, the maximum and the rows of the term's first measured search. I leave out the 90th percentile, because with five values `at(0.9)` selects index 4, which is the maximum again. One row count is enough as long as nothing changes the database during the run, which should hold because the benchmark only searches. The names are padded to the longest term as `QString` before conversion, so a letter that takes two bytes does not shift the columns. These lines appear only with `--terms`, which keeps the default output as it is.

The summary line has "3 characters" written into its format string, and that becomes false as soon as a longer term is allowed. I compute the text from the shortest and the longest term instead. The built-in terms give "3", so the line reads exactly as before, while KAYIS and RULMAN give "5 to 6". The goal line keeps its 50 ms threshold and applies to the median of whatever terms were searched. I see no reason to invent a different goal for other terms.

A check of this should first run the benchmark without the option and confirm 100 searches of 3 characters and no lines per term. A run with `--terms KAYIS,RULMAN --runs 5` should report 10 searches, 5 to 6 characters and two term lines. A run with a single term is worth including, because it exercises the warm-up index and sends the same text several times in a row. I expect Enter to start a fresh search each time, but that has to be confirmed against the page. Finally, `--terms FI` and `--terms ,` should both end with status 1 before any message about starting the server.

@@ -1,7 +1,11 @@
 // Search on a large catalogue, end to end: from Enter in the search box of the real main
 // window to the stock grid painted with the answer, against a korvel-server process.
 //
-//   catalogue_search_bench [--db PATH] [--parts N] [--runs N]
+//   catalogue_search_bench [--db PATH] [--parts N] [--runs N] [--terms A,B,...]
+//
+// With --terms the given terms (separated by commas, at least 3 characters each) are searched
+// for instead of the built-in ones, and the figures of each term are printed too; meant for a
+// database whose parts the built-in terms do not find.
 //
 // With --db the database is used as it is (made beforehand, for example with
 // korvel-server --db PATH --demo --parts 1000000); without it a demo database of --parts parts
@@ -9,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +40,58 @@
     return {at(0.5), at(0.9), v.front(), v.back()};
 }
 
+// Searched for without --terms, in this order.
+const char* const kDefaultTerms =
+    "FIL,BAL,YAG,DIS,BUJ,AMO,POM,KAY,RAD,CON,"
+    "HAV,SUS,MOT,FAR,TER,KIT,BOS,YAK,ARK,BOB";
+constexpr int kMinTermLength = 3;
+
+// The terms of a comma-separated list, trimmed; empty parts are left out.
+QStringList splitTerms(const QString& list) {
+    QStringList terms;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty()) terms.append(term);
+    }
+    return terms;
+}
+
+// Why the terms are refused; empty when they are fine.
+std::string termsProblem(const QStringList& terms) {
+    if (terms.isEmpty()) return "--terms names no search term";
+    for (const QString& term : terms)
+        if (term.size() < kMinTermLength)
+            return "--terms: \"" + term.toLocal8Bit().toStdString() + "\" is shorter than " +
+                   std::to_string(kMinTermLength) + " characters";
+    return {};
+}
+
+// "3", or "3 to 8" when the terms differ in length.
+std::string lengthRange(const QStringList& terms) {
+    const auto [shortest, longest] =
+        std::minmax_element(terms.begin(), terms.end(),
+                            [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    std::string text = std::to_string(shortest->size());
+    if (longest->size() > shortest->size()) text += " to " + std::to_string(longest->size());
+    return text;
+}
+
+// One line of figures per term. The searches are stored run by run, each run in the order of
+// the terms; the rows are those of the term's first search.
+void printTerms(const QStringList& terms, const std::vector<double>& times, const std::vector<double>& counts) {
+    int width = 0;
+    for (const QString& term : terms) width = std::max(width, static_cast<int>(term.size()));
+    const auto step = static_cast<std::size_t>(terms.size());
+    for (std::size_t t = 0; t < step; ++t) {
+        std::vector<double> own;
+        for (std::size_t i = t; i < times.size(); i += step) own.push_back(times[i]);
+        const Stats s = stats(own);
+        const QByteArray name = terms.at(static_cast<int>(t)).leftJustified(width).toLocal8Bit();
+        std::printf("    %s  median %.1f ms   min %.1f ms   max %.1f ms   rows %.0f\n", name.constData(), s.median,
+                    s.min, s.max, counts[t]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +102,19 @@
 
     std::string dbPath;
     int parts = 20000, runs = 5;
+    const char* ownTerms = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         if (k == "--db") dbPath = argv[i + 1];
         else if (k == "--parts") parts = std::atoi(argv[i + 1]);
         else if (k == "--runs") runs = std::atoi(argv[i + 1]);
+        else if (k == "--terms") ownTerms = argv[i + 1];
+    }
+    const QStringList terms =
+        splitTerms(ownTerms ? QString::fromLocal8Bit(ownTerms) : QString::fromLatin1(kDefaultTerms));
+    if (const std::string problem = termsProblem(terms); !problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
     }
     QTemporaryDir tmp;
     std::vector<std::string> args{"--port", "0", "--web-port", "0", "--quiet", "--demo", "--computer-id", "BENCH-PC"};
@@ -83,10 +148,8 @@
     auto* page = form.sstoklistesi->findChild<catalogue::StockListPage*>();
     QWidget* viewport = page->cxGrid1->view()->viewport();
 
-    const char* terms[] = {"FIL", "BAL", "YAG", "DIS", "BUJ", "AMO", "POM", "KAY", "RAD", "CON",
-                           "HAV", "SUS", "MOT", "FAR", "TER", "KIT", "BOS", "YAK", "ARK", "BOB"};
-    auto once = [&](const char* term, double& ms, std::size_t& rows) {
-        form.araedit->setText(QString::fromLatin1(term));
+    auto once = [&](const QString& term, double& ms, std::size_t& rows) {
+        form.araedit->setText(term);
         QElapsedTimer t;
         t.start();
         QTest::keyClick(form.araedit, Qt::Key_Return);
@@ -97,12 +160,12 @@
     };
     double ms = 0;
     std::size_t rows = 0;
-    for (int i = 0; i < 3; ++i) once(terms[i], ms, rows);  // warm up
+    for (int i = 0; i < 3; ++i) once(terms[i % terms.size()], ms, rows);  // warm up
 
     std::vector<double> times;
     std::vector<double> counts;
     for (int r = 0; r < runs; ++r)
-        for (const char* term : terms) {
+        for (const QString& term : terms) {
             once(term, ms, rows);
             times.push_back(ms);
             counts.push_back(static_cast<double>(rows));
@@ -110,10 +173,11 @@
     const Stats s = stats(times);
     const double meanRows = std::accumulate(counts.begin(), counts.end(), 0.0) / counts.size();
     const auto empty = std::count(counts.begin(), counts.end(), 0.0);
-    std::printf("catalogue search, Enter to painted grid, %zu searches of 3 characters on %s\n", times.size(),
-                dbPath.c_str());
+    std::printf("catalogue search, Enter to painted grid, %zu searches of %s characters on %s\n", times.size(),
+                lengthRange(terms).c_str(), dbPath.c_str());
     std::printf("  median %.1f ms   p90 %.1f ms   min %.1f ms   max %.1f ms\n", s.median, s.p90, s.min, s.max);
     std::printf("  rows per answer %.0f (mean), answers without rows %td\n", meanRows, empty);
+    if (ownTerms) printTerms(terms, times, counts);
     std::printf("  goal: median under 50 ms -> %s\n", s.median < 50 ? "met" : "NOT met");
     return 0;
 }
